ConditionFacts states several of its decisions more than once or in a form that is hard to read. The staleness rule for facts without shares is a nested conditional inside the erase predicate, the first read of the draws sets the settings baseline that dropStale sets anyway, strength() repeats the lookup that shares() already does, and groups() spells out the same numberGroups call twice. Please simplify this so that each of these decisions is stated once. Which facts are dropped, and what strength() and groups() return, must stay exactly as they are today.

The predicate in dropStale mixes two questions. For a fact without shares it returns `condition.kind == CellKind::combination ? members : condition.kind == CellKind::sum_family`, which packs three outcomes into one conditional: combination conditions follow the columns, sum_family conditions always go, and other kinds stay. For a fact with shares it asks holdsFor. The first question depends on nothing but the kind and whether the columns changed, so I want it as a small function with a name, next to kAtOnce. The predicate then says in one line that a strength without shares may be stale, and it keeps the holdsFor test for the rest. Binding the map entry to `usage` and `fact` also gets rid of the repeated `fact.second`.

Two inputs show that the rule survives. Take a sum_family fact without shares when only a switch has changed, so `members` is false. The present conditional skips the combination branch and yields true, so the fact is erased; the new function also falls through to its last return and yields true. Take a combination fact under the same change: the present code yields `members`, which is false, and the new function returns its `columns_changed` argument, also false, so the fact stays. If the columns do change, both versions yield true for the combination fact.

In readDraws the answer stores the draws, sets `counted_` to the current settings and calls workOut. That assignment duplicates the end of dropStale, which sets `counted_` from the same settings, and workOut runs dropStale before anything else. The assignment would matter only if dropStale had something to compare against an outdated baseline. The comment there says that no facts exist yet, and the match strength should be empty too, because it also comes from a question that needs the draws. Suppose `counted_` still holds old columns when the draws arrive. Today the assignment hides the difference; afterwards dropStale sees it, runs the predicate over an empty map and then stores the current settings. Both routes end with the same `counted_` and no facts dropped.

I keep the `draws_ != nullptr` check in dropStale, although by the same argument the map is empty without draws. It guards the dereference of `draws_` in the holdsFor call, and a reader shouldn't have to prove an invariant to trust that line.

strength() looks up the fact, handles the missing entry and then distinguishes shares from a stored strength. shares() already covers the first half, since it returns nullptr both for an unknown condition and for a fact without shares. So strength() can ask shares() first and pass a non-null result to strengthOf with the current settings. Otherwise it returns the stored strength, or nullopt when there is no entry. An unknown condition gives nullopt in both versions, and a fact with neither shares nor strength gives its empty optional in both. The price is a second map lookup for facts without shares, which I accept for a map with one entry per condition. A shared template for finding a map entry would avoid it, but it would be more code than the duplication it replaces.

groups() has two numberGroups calls that differ only in the table and the period. A default-constructed Draws has an empty table and a `next` of 0, which are exactly the arguments of the early return. I pick either that value or `*draws_` by reference and make one call, so the draw table is not copied. With `draws_` null, the arguments are still an empty table and period 0; with draws loaded, they are still the stored table and its `next`. The fallback has to be a named local, because a temporary in the conditional would make its result a value and copy the stored draws.

The public signatures stay the same, so the condition editor, which asks for both groups and strength, and the condition list, which asks for strength, need no change.

Tests should pin down the behaviour rather than the new structure. A switch change should drop a sum_family strength and keep a combination one, while a column change should drop both. Changing the allowed cells of a condition with shares should change its strength() without another question. groups() should answer before the draws are read, and strength() should be empty for a condition that is not yet known.

@@ -18,6 +18,13 @@
 // Each question stops early when its course asks it to, and the list gets a known signal after
 // every batch rather than only at the end.
 constexpr std::size_t kAtOnce = 12;  // conditions that one question works out
+
+// Whether a strength kept without shares is stale after a change of settings: for a combination
+// condition when the columns changed, for a sum_family condition always. Other kinds keep theirs.
+bool isStrengthStale(CellKind kind, bool columns_changed) {
+  if (kind == CellKind::combination) return columns_changed;
+  return kind == CellKind::sum_family;
+}
 
 }  // namespace
 
@@ -42,15 +49,13 @@
   if (set.match != counted_.match) match_.reset();
   if (draws_ != nullptr && set != counted_) {
     const bool members = set.columns != counted_.columns;
-    std::erase_if(facts_, [&](const auto& fact) {
-      const Condition& condition = conditionOfUsage(fact.first);
-      // A fact without shares is stale for a combination condition when the columns changed, and
-      // for a sum_family condition on any change of settings; other kinds keep theirs.
-      if (!fact.second.shares)
-        return condition.kind == CellKind::combination ? members : condition.kind == CellKind::sum_family;
+    std::erase_if(facts_, [&](const auto& entry) {
+      const auto& [usage, fact] = entry;
+      const Condition& condition = conditionOfUsage(usage);
+      if (!fact.shares) return isStrengthStale(condition.kind, members);
       // A fact with shares goes only when the columns changed and holdsFor no longer finds it true
       // for the new settings.
-      return members && !holdsFor(*fact.second.shares, set, draws_->table, condition, draws_->next);
+      return members && !holdsFor(*fact.shares, set, draws_->table, condition, draws_->next);
     });
   }
   counted_ = set;
@@ -111,8 +116,7 @@
         return [this, draws](Course&) -> AnswerThread::Answer {
           return [this, draws] {
             draws_ = draws;
-            // No facts exist yet, so the current settings are the baseline for the next dropStale.
-            counted_ = session_.settings.set();
+            // No facts exist yet, so dropStale in workOut only records the current settings.
             workOut(wanted_);
           };
         };
@@ -125,18 +129,19 @@
 }
 
 std::optional<Strength> ConditionFacts::strength(const Condition& condition) const {
-  const auto found = facts_.find(condition.usage);
-  if (found == facts_.end()) return std::nullopt;
-  const Fact& fact = found->second;
   // With shares, the strength is worked out from the current settings on each call, so it follows
   // changed allowed values without a new question.
-  return fact.shares ? strengthOf(*fact.shares, session_.settings.set(), condition) : fact.strength;
+  if (const ValueShares* held = shares(condition))
+    return strengthOf(*held, session_.settings.set(), condition);
+  const auto found = facts_.find(condition.usage);
+  return found == facts_.end() ? std::nullopt : found->second.strength;
 }
 
 std::optional<NumberGroups> ConditionFacts::groups(const Condition& condition) const {
   // Works before the draws are read, with an empty table and period 0.
-  if (draws_ == nullptr) return numberGroups(session_.settings.set(), DrawTable{}, condition, 0);
-  return numberGroups(session_.settings.set(), draws_->table, condition, draws_->next);
+  const Draws unread{};
+  const Draws& draws = draws_ == nullptr ? unread : *draws_;
+  return numberGroups(session_.settings.set(), draws.table, condition, draws.next);
 }
 
 }  // namespace lotmere::ui
